The icon test accepts an image once its byte count matches the directory entry and its first eight bytes are the PNG signature. It does not look at the width and height that the PNG states about itself. An icon packed with an image of the wrong size under an entry therefore passes, although the system would then scale that image and show it blurred. The test should also require each of the six images to have the size expected at its position. Whatever reads the PNG header needs coverage of its own, including truncated and non-matching bytes.

For each icon entry, the loop fetches the RT_ICON resource that `e.id` names, asserts that `image.size()` equals `e.bytes`, and expects the image to start with the eight-byte PNG signature. Those checks show that the entry points at a resource of the right length that looks like a PNG. They say nothing about the picture's dimensions, because nothing after the signature is examined.

That leaves a realistic mistake uncaught. The directory entry and the PNG each carry a size, and whatever tool assembles the icon can write one without consulting the other. Suppose the position meant for 48 pixels holds a valid 64 by 64 PNG, with an entry that gives that PNG's true byte count. Under the present lines the length matches, the signature matches, and the image is accepted. The system chooses an icon by its directory entry, so it would pick this image for a 48 pixel slot and have to scale it.

The remedy is to read the size from the PNG itself and compare it with `sizes[i]`, the side expected at that position. In the same example `png_size` returns 64 and 64, both comparisons against 48 fail, and the index in the message tells which image is wrong. I compare with `sizes[i]` rather than with the entry's own fields because an icon directory stores 256 as 0 in its one-byte fields. A PNG states 256 outright, so comparing with the expected side needs no special case for the largest image.

I could instead ask the system to load each icon and measure the resulting bitmap. That is a weaker check, because the loading functions scale to the requested size and would hide the very mismatch I am after. It would also bring in calls whose libraries this program may not link. Reading the header takes only a few lines: the PNG format requires IHDR to be the first chunk, so the width is always at offset 16 and the height at offset 20, four bytes each with the most significant byte first. A full PNG decoder would add nothing to this question.

`png_size` requires the whole 16-byte start, which is the signature, the chunk length 13 and the name IHDR, followed by at least eight more bytes. Anything else gives 0 by 0. That matches the way `resource` returns an empty view for a missing resource and lets the caller's check fail. No expected icon side is 0, so a malformed image cannot slip through. The start contains zero bytes, so its `std::string_view` has to be built with an explicit length; otherwise it would end at the first zero. Each byte goes through `BYTE` before it is combined, because a plain `char` above 127 could otherwise be sign-extended and corrupt the value.

The icon images are square, so they cannot reveal a reader that swaps width and height. For that reason the reader gets a small test with a handwritten 24-byte header for 256 by 48. The bytes 0, 0, 1, 0 must give 256, whereas reading them in the opposite order would give 65536. The bytes 0, 0, 0, 0x30 must give 48. Unequal sides expose a swap, and 256 exposes a wrong byte order.

The same test pins down the refusals. The header cut to 23 bytes lacks the last byte of the height and must give 0 instead of reading past the end. A header whose first chunk is named IDAT must also give 0, even though its signature is intact, and so must an empty view. In the icon loop the existing signature check stays, since it still gives the clearest message when an image is not a PNG at all.

The new comparisons rest on the shipped icon really holding images of the stated sizes. That is probably so, since a correctly built icon has to, but running the suite against the linked resource still has to confirm it. I also include `<string_view>` directly, because the reader depends on that type by name and should not rely on `<string>` to provide it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,25 @@
 };
 #pragma pack(pop)
 
+struct PngSize {
+  int width, height;
+};
+
+// The size a PNG image states in its own header, or 0 × 0 when the bytes do not begin like a PNG,
+// so the callers' size checks fail.
+PngSize png_size(std::string_view image) {
+  // The signature, the length of the first chunk (always 13) and its name: 8 + 4 + 4 = 16 bytes.
+  constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // The width and then the height follow, four bytes each.
+  if (image.size() < start.size() + 8 || !image.starts_with(start)) return {0, 0};
+  const auto big_endian = [&](size_t at) {
+    DWORD value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<BYTE>(image[i]);
+    return static_cast<int>(value);
+  };
+  return {big_endian(start.size()), big_endian(start.size() + 4)};
+}
+
 // Looks in this executable's own resources and returns a view of their bytes, or an empty view
 // when the resource is missing, so the callers' size checks fail.
 std::string_view resource(LPCWSTR name, LPCWSTR type) {
@@ -32,6 +52,25 @@
   if (!r) return {};
   HGLOBAL g = LoadResource(nullptr, r);
   return {static_cast<const char*>(LockResource(g)), SizeofResource(nullptr, r)};
+}
+
+TEST(PngSize, reads_both_sides_and_refuses_other_bytes) {
+  // Unequal sides show a swap of the two, and 256 shows a wrong byte order.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\0\x30", 24);
+  const PngSize size = png_size(png);
+  EXPECT_EQ(size.width, 256);
+  EXPECT_EQ(size.height, 48);
+
+  // The last byte of the height is missing.
+  const PngSize cut = png_size(std::string_view(png).substr(0, 23));
+  EXPECT_EQ(cut.width, 0);
+  EXPECT_EQ(cut.height, 0);
+
+  // The signature is intact, but the first chunk is not the header.
+  std::string other = png;
+  other.replace(12, 4, "IDAT");
+  EXPECT_EQ(png_size(other).width, 0);
+  EXPECT_EQ(png_size({}).width, 0);
 }
 
 TEST(Resources, icon_holds_six_png_images_in_order) {
@@ -57,6 +96,10 @@
     // The entry's byte count must equal the size of the image resource it names.
     ASSERT_EQ(image.size(), e.bytes) << i;
     EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n")) << i;
+    // The system picks by the entry but draws the image, so the image itself must have the size.
+    const PngSize size = png_size(image);
+    EXPECT_EQ(size.width, sizes[i]) << i;
+    EXPECT_EQ(size.height, sizes[i]) << i;
   }
 }
 
